When a test's program cannot be started, the only sign is exit status 126 or 127 and an empty output. Status 126 covers a missing input file, a bad working directory and an error file that cannot be created, and a program may also exit with either number itself. Whoever reads the failed test has to guess. The collected output should state what could not be done, with the path where one is involved, and the system's reason with its error number. The statuses must stay as they are, because tests may compare them.

The child does several things between fork and execve: it opens the input file, places three descriptors, changes directory and perhaps opens a file for standard error. The input open, the three dup2 calls and chdir share one condition that ends in _exit(126). The open and dup2 for standard error end in the same _exit(126), and a failed execve ends in _exit(127). In each case errno holds the exact cause at that moment, and the child exits without passing it on.

Take argv of "/opt/none/tool" with an existing directory and the default input. Under the present lines execve fails with ENOENT, the child exits with 127, and nothing is written. A test that compares the status prints 127 next to an empty output. That could be a wrong path, a file without execute permission, or a program that itself returns 127, as shells do for an unknown command.

Now take a valid program with dir set to "/tmp/gone", which does not exist. The status is 126 and the output is again empty. A missing stdin_file gives exactly the same result, and so does a stderr_file in a directory that is not there. For these three mistakes the reader needs three different remedies, and the result does not say which one applies.

The pipe that collects the program's output already exists at this point, and its write end is open in the child. So I let the child write one line into it before it exits. The parent should then pick the line up like any other output, with no new channel and no new state in the class. The result is the same status as today plus a text that a failing assertion can print.

The other design I consider is a second close-on-exec pipe, over which the child sends errno and the parent reads it in the constructor. It would allow strerror in the parent, but the constructor would then block until execve succeeds or fails. Opening a FIFO for reading blocks until a writer appears, so a test that passes one as input and opens the other end afterwards would hang in the constructor, outside any timeout. Reading that pipe later would need another member, which means a change to the class declaration.

Throwing from the constructor is also tempting, since it already throws when pipe2 or fork fails. However, it would change what callers get. The fault campaign test runs strace on /bin/true with run_program, probably to find out whether strace is usable at all, and an exception there would turn an ordinary answer into an error. For the same reason I do not add a gtest failure when a start fails. Keeping 126 and 127 leaves status comparisons as they are.

Writing from the child has one firm constraint, which the constructor already states: after fork only async-signal-safe calls are allowed. That excludes strerror, std::to_string and building a std::string. I therefore compose the five message beginnings in the parent before fork, next to the other strings the child needs. They are no_input, no_streams, no_dir, no_errors and no_program, and four of them carry the path in quotes, so that an empty path is recognisable too.

The reason itself depends on errno and cannot be known before fork. A function named reason() maps the likely values to fixed texts through a switch, which allocates nothing. It covers what open, chdir and execve plausibly return here, such as EACCES, ENOENT, ENOTDIR, ENOEXEC and ETXTBSY. Any other value gives "other error", and the number in parentheses still identifies it. The digits are formed by hand in a small array on the stack.

The pieces come together in give_up(), which takes the descriptor, the beginning of the message and the exit status. It copies errno first, because the writes that follow may change it. It never returns and is marked [[noreturn]], so each call has the same control flow as the _exit it replaces. The writes go through write_all(), which repeats after EINTR, continues after a short write and stops on any other error, since a child that cannot report can only exit.

The choice of descriptor needs care. Before the dup2 calls have succeeded, the message has to go to pipe_fds[1]. Afterwards descriptor 1 is the pipe in every case, so the later steps use it. Staying with pipe_fds[1] would be wrong in one rare situation: if the parent has no descriptor 2, the pipe's write end can itself be number 2, and the dup2 for stderr_file would replace it. The message of a failed execve would then end up in the error file.

This also settles where the line goes when standard error is kept apart. It goes to the collected output and not to stderr_file, even when execve fails after that file is in place. The error file may be the very thing that could not be opened, so one fixed destination is easier to rely on. The message is the child's own and not the program's, so it does not belong among the program's errors anyway.

With the new lines the first example still gives 127, and the output becomes "child process: cannot execute '/opt/none/tool': no such file or directory (errno 2)" followed by a newline. The second still gives 126, with "child process: cannot change to '/tmp/gone': no such file or directory (errno 2)". One ambiguity remains inside ENOENT: execve also returns it when a script exists but its interpreter does not. The quoted path at least tells the reader which file to inspect.

The combined condition has to be split for this, but the order of the steps stays: input, the three descriptors, then chdir. That order matters, since a relative input file counts from the parent's directory. A program that does start sees no difference, because give_up() runs only on the failing branches. The opening comment of the file gains a sentence about the message, since someone who finds text in the output that the program never wrote will look there.

A test should pin down a missing program, a missing directory, a missing input file and an error file that cannot be created. Each should check the status together with the quoted path and the errno number in the output. The missing program should also be run with a usable stderr_file, to confirm that the text arrives in the output and the file stays empty. One more case is worth having: a program that exits with 127 by itself should produce no such line, since telling these two apart is much of the benefit.

@@ -4,7 +4,8 @@
  * one place that moves bytes from it into output_. wait_for_output() and wait() both loop over
  * read_some() against a steady-clock deadline, so output seen by the first is still in the result
  * of the second. wait() reaps the program and sets reaped_; without that the destructor kills the
- * group and reaps it.
+ * group and reaps it. When the program cannot be started, the child writes the reason into the same
+ * pipe before it exits, so the reason is found in the output.
  */
 #include "support/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvo::testing {
 
@@ -30,6 +32,69 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The errors that opening files, changing directory and execve are likely to meet. This runs
+// between fork and execve, where strerror is not allowed; give_up() adds the number, so an error
+// without a text of its own can still be looked up.
+std::string_view reason(int error) {
+  switch (error) {
+    case E2BIG:
+      return "arguments and environment too long";
+    case EACCES:
+      return "permission denied";
+    case EISDIR:
+      return "is a directory";
+    case ELOOP:
+      return "too many symbolic links";
+    case EMFILE:
+      return "too many open files";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOEXEC:
+      return "not in an executable format";
+    case ENOMEM:
+      return "out of memory";
+    case ENOSPC:
+      return "no space left on device";
+    case ENOTDIR:
+      return "not a directory";
+    case EROFS:
+      return "read-only file system";
+    case ETXTBSY:
+      return "file is open for writing";
+    default:
+      return "other error";
+  }
+}
+
+// An error other than EINTR ends the attempt: the child has nowhere else to report it.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Ends the child after a failed step: writes what could not be done and why, then exits. Like all
+// code between fork and execve it must not allocate, so the digits are made by hand.
+[[noreturn]] void give_up(int fd, std::string_view what, int status) {
+  // Saved first, because the writes below may change errno.
+  int error = errno;
+  write_all(fd, what);
+  write_all(fd, reason(error));
+  char digits[16];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_all(fd, " (errno ");
+  write_all(fd, std::string_view(digits + first, sizeof digits - first));
+  write_all(fd, ")\n");
+  ::_exit(status);
 }
 
 // A deadline that has passed gives 0, because poll takes a negative time as waiting without limit.
@@ -51,6 +116,13 @@
   for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
   std::vector<char*> arg_pointers = pointers(args), var_pointers = pointers(vars);
   std::string where = dir.string(), input = stdin_file.string(), errors = stderr_file.string();
+  // How the child's message begins for each step that can fail; give_up() adds the reason.
+  const std::string cannot = "child process: cannot ";
+  const std::string no_input = cannot + "open '" + input + "' for standard input: ";
+  const std::string no_streams = cannot + "set up the standard streams: ";
+  const std::string no_dir = cannot + "change to '" + where + "': ";
+  const std::string no_errors = cannot + "open '" + errors + "' for standard error: ";
+  const std::string no_program = cannot + "execute '" + args[0] + "': ";
 
   int pipe_fds[2];
   // Close-on-exec drops the pipe's original descriptors at execve; the copies that dup2 makes on 1
@@ -69,19 +141,24 @@
     // stderr_file below counts from dir. Status 126 means that this preparation failed, 127 that
     // execve did.
     int in = ::open(input.c_str(), O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(pipe_fds[1], 1) < 0 || ::dup2(pipe_fds[1], 2) < 0 ||
-        ::chdir(where.c_str()) != 0)
-      ::_exit(126);
+    if (in < 0) give_up(pipe_fds[1], no_input, 126);
+    if (::dup2(in, 0) < 0 || ::dup2(pipe_fds[1], 1) < 0 || ::dup2(pipe_fds[1], 2) < 0)
+      give_up(pipe_fds[1], no_streams, 126);
+    // From here on descriptor 1 is the pipe. pipe_fds[1] may itself be 2, which stderr_file
+    // replaces below, so the later messages go to 1.
+    if (::chdir(where.c_str()) != 0) give_up(1, no_dir, 126);
     // If the parent had no descriptor 0, open may return 0 itself, and closing it would take the
     // program's input away.
     if (in != 0) ::close(in);
     if (!errors.empty()) {
       int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+      if (err < 0) give_up(1, no_errors, 126);
+      if (::dup2(err, 2) < 0) give_up(1, no_streams, 126);
       if (err != 2) ::close(err);
     }
     ::execve(arg_pointers[0], arg_pointers.data(), var_pointers.data());
-    ::_exit(127);
+    // execve returns only when it failed.
+    give_up(1, no_program, 127);
   }
   // Set from both sides, so the group exists before either one goes on.
   ::setpgid(pid_, pid_);
